A run in Game Eight cannot be interrupted. The Escape key only goes home and abandons the run, and anyone who takes a short break keeps losing health to creatures. Let the player press P during a run to pause it and press P again to carry on. While it is paused, the game's time stands still, the gun neither fires nor makes noise, and the score label reads "Paused". Carrying on brings the score back, with health and score as they were. Going home with Escape or starting a run must not leave time stopped. P does nothing while the menu's pointer is up.

OnFrame reads one key today. When Escape is held, vr::CurrentSdk() is 1 and GMC is set, it calls GoHomeScene, and after that it calls FireGun whatever happened. No key holds a run still, so a player who has to look away can either leave the scene or let the run go on alone.

Letting it go on alone is expensive. GEightEnemyController calls GetHurt whenever a creature reaches the rig, and each call costs kHurt, which is 5. A player at 45 health who steps away can take eight hits and is gone at the ninth. I want P to freeze that situation and a second P to release it.

The first decision is what to freeze. I could stop the agent with SetStopped and disable the spawner, but the creatures and the bullets in flight would also need holding, one component at a time. Disabling behaviours also runs their OnDisabled and OnEnabled hooks, and a creature or an agent may well reset itself there. Runtime already has SetTimeScale, and physics steps, timed calls and sequences all follow scaled time. A scale of 0 therefore holds the whole scene at once and loses no state.

The second decision is where to remember that the run is paused. A new field on the controller would have to be kept in step with the time scale, and the two could disagree. The scale answers the question by itself, so RunIsPaused simply compares timeScale with 0. That also keeps the class's interface as it is, and the helpers can be free functions in an anonymous namespace that work on the controller's public fields.

Stopping time does not silence the gun. The mixer plays voices on the audio device, which knows nothing of the time scale, so a FireSound started by the last aim hit would play on through the pause. The muzzle effect would also stay lit. The Miss branch of OnPhysicsStep already does exactly what is needed: it stops the animation, stops the sound if IsSound is on, and switches MuzzelEffect off. I move those three statements into QuietGun, so that a missed aim and a pause bring the gun to rest in the same way.

The gun also has its own state. The field shoot records whether the last aim ray hit something, and it would still be true when the run continues. The gun would then probably fire for a moment with its effects off, until the next ray is cast. PauseRun therefore clears shoot. The aim ray is cast at most three times a second, so after continuing it takes about a third of a second at most before the ray decides again and the effects return together with the shots.

Frame hooks still run when the scale is 0, which is what lets OnFrame see the second press. It also means that FireGun would still be called, with a deltaTime of 0. I would rather not depend on how FireGun treats a zero step, so OnFrame returns before that call while the run is paused. OnPhysicsStep needs no such check, because no physics step is due when scaled time does not advance. Its comment says that the gun aims whether or not a run is on, so I add the exception there.

Take a run with Score 12 and Health 45, and a press of P in a frame of 0.016 s. Under the present lines P is never read, FireGun receives 0.016, and the next frame is like any other. Under the new lines that frame sets the scale to 0, quiets the gun, writes "Paused" to ScoreViewer and skips FireGun. A minute later Health is still 45 and Score is still 12. The second press sets the scale to 1 and the label reads "12" again.

The key has to be read with GetKeyPressed and not with GetKey, which the Escape test uses. If P stays down for 30 frames, GetKey would switch the pause 30 times and end where it began. GetKeyPressed is true only in the first of those frames, so one press gives one switch.

A pause makes sense only during a run. GameOver leaves Health at 0 and switches UiPointer on, and Ride switches UiPointer off. RunCanPause therefore asks for health above 0 and for a pointer that is absent or inactive. With the menu's pointer up, P does nothing, so the menu cannot be frozen under the player. Continuing has no such condition, because a stopped run must always be releasable.

The time scale belongs to the Runtime and not to this scene, so it must not stay at 0 when the run is left. The Escape branch calls ContinueRun before GoHomeScene; otherwise the hub could open with its time standing still. I make the pause key an else branch of Escape, so that pressing both in one frame cannot stop time again on the way out. Ride calls ContinueRun too, because StartGame and ResumeGame both go through it and a new run has to start in moving time.

ContinueRun returns at once when the run is not paused. That matters for Ride, which calls it on every start: in the ordinary case neither the time scale nor the label is touched. GameOver needs no call of its own, since it is reached from GetHurt, which comes from a creature's contact with the rig, and no contacts are reported while physics stands still.

One thing still has to be checked outside this class. GMC also offers GoHomeButton and ExitVR, and if either can be used during a pause, it would have to restore the time scale as well. The pointer is off during a run, so a menu button is probably out of reach, but the viewer's own buttons may not be.

A test should start a run, press P for several frames and check that the time scale is 0, that ScoreViewer reads "Paused" and that Health and Score hold over many frames. It should then release and press P again, and expect a scale of 1 and the number back on the label. Further cases are P after twenty hits, which must leave the scale at 1, and StartGame during a pause, which must set it back to 1. Escape during a pause, with the SDK value at 1, should also end with a scale of 1.

@@ -4,6 +4,9 @@
  * which sends the rig on when the quota is met. Creatures call GetHurt, and at 0 health GameOver
  * hides them, puts the rig back at its start and opens the menu that leads to StartGame or
  * ResumeGame. The gun aims in OnPhysicsStep and shoots in OnFrame.
+ *
+ * P pauses a run and takes it up again. A pause stops the program's time scale, which holds the
+ * rig, the creatures and the bullets where they are; leaving for home or starting a run ends it.
  */
 #include "games/eight/GEightPlayerController.h"
 
@@ -19,11 +22,51 @@
 #include "engine/prefs/Preferences.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/text/Labels.h"
+#include "engine/time/Time.h"
 #include "games/eight/GEightEnemySpawner.h"
 #include "games/eight/GEightGameController.h"
 #include "vr/Sdk.h"
 
 namespace games::eight {
+
+namespace {
+
+constexpr engine::Key kPauseKey = engine::Key::P;
+constexpr const char* kPausedText = "Paused";  // on the score label during a pause
+
+// The time scale itself says whether the run is paused, so no second flag can disagree with it.
+bool RunIsPaused(const engine::Time& time) { return time.timeScale == 0.0f; }
+
+// GameOver leaves health at 0 and switches the menu's pointer on; Ride switches the pointer off.
+bool RunCanPause(const GEightPlayerController& rig) {
+    return rig.Health > 0 && !(rig.UiPointer && rig.UiPointer->IsActive());
+}
+
+// The gun at rest: barrels still, no sound, no muzzle effect.
+void QuietGun(GEightPlayerController& rig) {
+    if (rig.GunAnimation && rig.GunAnimation->isPlaying()) rig.GunAnimation->Stop();
+    if (rig.IsSound && rig.FireSound) rig.FireSound->Stop();
+    if (rig.MuzzelEffect && rig.MuzzelEffect->IsActive()) rig.MuzzelEffect->SetActive(false);
+}
+
+void PauseRun(GEightPlayerController& rig, engine::Runtime& rt) {
+    rt.SetTimeScale(0.0f);
+    // The audio device plays on in stopped time, so the gun has to be silenced here.
+    QuietGun(rig);
+    // The next aim ray after the pause decides anew whether to shoot, and brings the effects back
+    // together with the shots.
+    rig.shoot = false;
+    if (rig.ScoreViewer) rig.ScoreViewer->SetText(kPausedText);
+}
+
+// Does nothing when the run is not paused.
+void ContinueRun(GEightPlayerController& rig, engine::Runtime& rt) {
+    if (!RunIsPaused(rt.time())) return;
+    rt.SetTimeScale(1.0f);
+    if (rig.ScoreViewer) rig.ScoreViewer->SetText(std::to_string(rig.Score));
+}
+
+}  // namespace
 
 void GEightPlayerController::OnStart() {
     InitializeVrCam();
@@ -38,6 +81,8 @@
 void GEightPlayerController::ResumeGame() { Ride(true); }
 
 void GEightPlayerController::Ride(bool keepScore) {
+    // A run always starts in moving time, even when the one before it was paused.
+    ContinueRun(*this, runtime());
     // The kill count, the stop's quota and the creatures' speed carry on from before.
     if (Spawner) Spawner->ResetSpawner();
     CurrentDestination = 0;
@@ -114,7 +159,8 @@
 }
 
 void GEightPlayerController::OnPhysicsStep() {
-    // The gun aims whether or not a run is on.
+    // The gun aims whether or not a run is on, but not during a pause: no physics step is due
+    // while time stands still.
     engine::RayHit hit;
     const games::one::AimResult aim = AimGun(RayPoint ? *RayPoint : transform(), time().deltaTime, hit);
     if (aim == games::one::AimResult::Hit) {
@@ -124,14 +170,25 @@
         if (IsSound && FireSound) FireSound->Play();
         if (MuzzelEffect && !MuzzelEffect->IsActive()) MuzzelEffect->SetActive(true);
     } else if (aim == games::one::AimResult::Miss) {
-        if (GunAnimation && GunAnimation->isPlaying()) GunAnimation->Stop();
-        if (IsSound && FireSound) FireSound->Stop();
-        if (MuzzelEffect && MuzzelEffect->IsActive()) MuzzelEffect->SetActive(false);
+        QuietGun(*this);
     }
 }
 
 void GEightPlayerController::OnFrame() {
-    if (input().GetKey(engine::Key::Escape) && vr::CurrentSdk() == 1 && GMC) GMC->GoHomeScene();
+    if (input().GetKey(engine::Key::Escape) && vr::CurrentSdk() == 1 && GMC) {
+        // The time scale outlives this scene: left at 0, it could hold the next one still.
+        ContinueRun(*this, runtime());
+        GMC->GoHomeScene();
+    } else if (input().GetKeyPressed(kPauseKey)) {
+        // Pressed, not held: a key kept down over several frames switches once.
+        if (RunIsPaused(time())) {
+            ContinueRun(*this, runtime());
+        } else if (RunCanPause(*this)) {
+            PauseRun(*this, runtime());
+        }
+    }
+    // Frame hooks still run in stopped time; the gun must not shoot in them.
+    if (RunIsPaused(time())) return;
     FireGun(time().deltaTime, runtime());
 }
 
